The analytics tests claim that remote configuration waits for Initialize, but they would still pass if it did not. The pre-initialisation check uses an offline configuration, and the delay test never lets time pass before Initialize. Make both catch such a regression.

NothingArrivesBeforeInitialisationOrWhenOffline says in its comment that the absent Initialize holds the configuration back first, and the offline flag only afterwards. The file it writes has "offline": true from the start, though, so both causes are present when the first EXPECT_FALSE runs. A service that ignored Initialize and began fetching on creation would still report not ready after Seconds(1), because an offline configuration never becomes ready. That check cannot detect the fault it describes.

The delay test has a related gap. It calls Initialize straight after adding the listener, with no stepped time in between, so a delay counted from the creation of the service looks the same as one counted from Initialize. AnalyticsService documents the delay as real seconds after initialisation, so the test should tell the two apart. If 3 s pass before Initialize, a delay counted from creation has already run out when the test expects the caller's default at 1.9 s: 4.9 s have passed since creation, against a delay of 2 s. Counted from Initialize, 1.9 s is still short of 2 s. Under the present lines both ways of counting give 1.9 s at that point.

For the first gap I want a case of its own with "readyAfterSeconds": 0 and "offline": false. After Seconds(1) without Initialize it must not be ready, and after Initialize and another Seconds(1) it must be. The second half matters because it proves that this file can be delivered, so the earlier false result can only come from the missing Initialize. Flipping the flag in the existing test would not work, since that test also needs an offline file.

The offline case keeps its checks, including the one before Initialize, but its name and comment should claim only what it proves. I write "offline": false explicitly, although it is the default, so that the contrast with the offline case is plain. The service needs no change, because its documented contract already promises this behaviour.

@@ -53,6 +53,9 @@
         "values": {"app_open_ad": "TRUE"}})"));
     int notified = 0;
     sdk.AddRemoteConfigsListener([&] { ++notified; });
+    // The delay runs from Initialize, not from the creation of the service: these 3 s are longer
+    // than the delay and must not count towards it.
+    Seconds(3);
     sdk.Initialize();
     // 1.9 s falls short of the 2 s delay, so the caller's own default must come back; the later
     // 0.2 s step passes it.
@@ -72,9 +75,20 @@
     EXPECT_EQ(notified, 1);
 }
 
-TEST_F(AnalyticsServiceTest, NothingArrivesBeforeInitialisationOrWhenOffline) {
-    // With a delay of 0, waiting cannot be what holds the configuration back: first it is the
-    // absent Initialize, then the offline flag.
+TEST_F(AnalyticsServiceTest, NothingArrivesBeforeInitialisation) {
+    // Online and with a delay of 0, only the absent Initialize can hold the configuration back.
+    AnalyticsService& sdk = Service(WriteConfig(R"({"readyAfterSeconds": 0, "offline": false})"));
+    Seconds(1);
+    EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+    // The same file does arrive once the service is initialised.
+    sdk.Initialize();
+    Seconds(1);
+    EXPECT_TRUE(sdk.IsRemoteConfigsReady());
+}
+
+TEST_F(AnalyticsServiceTest, NothingArrivesWhenOffline) {
+    // With a delay of 0, waiting cannot be what holds the configuration back: once the service is
+    // initialised, only the offline flag can.
     AnalyticsService& sdk = Service(WriteConfig(R"({"readyAfterSeconds": 0, "offline": true})"));
     Seconds(1);
     EXPECT_FALSE(sdk.IsRemoteConfigsReady());
